The console's handling of the process's terminal is scattered. Starting, rendering and finishing each work out for themselves whether there is a terminal mode to set or a screen to draw, and the check for a pending resize before drawing is written out twice. `Console::forProcess()` also mixes opening the terminal with wiring up the console, and reads `TERM` in two places. This makes the order of shutdown steps easy to break. Gather the terminal handling in one place and leave `Console` with its own state. Behaviour must stay exactly the same, including the `CannotPlaceCursor` refusal.

`ConsoleDevices` holds the terminal's descriptors, the guard, the renderer and the keyboard, but apart from setting up the keyboard it does nothing with them. `Console` reaches through `devices_` and asks what is there. `start()` tests `devices_` and then `devices_->guard`, `render()` tests `devices_` and then `devices_->renderer`, and `finish()` tests `devices_` once and `started_ && devices_->renderer != nullptr` twice. The knowledge of which members may be null belongs to the struct, yet it is spread over three functions of another class.

The clearest duplicate is the resize step. `render()` and `finish()` both contain the line that calls `platform::TerminalGuard::takeResize()` and, when it returns true, `devices_->renderer->invalidate()`. The call is not a plain query, because it also empties the resize pipe. It therefore has to come right before the drawing that will use the answer, and only when there is a renderer to tell. A rule like that should be written once, under a name.

`forProcess()` has a different problem: it does two jobs in turns. It opens the screen terminal, sets `outputIsScreen_` and `interactive_` on the console, goes back to the devices for the keyboard descriptor, the renderer and the guard, and then returns to the console for `keys_`. A reader has to sort each statement into one job or the other. `TERM` is also read twice, once for the text of `CannotPlaceCursor` and once for the key sequences.

I want `ConsoleDevices` to open itself and to offer the three things the console needs from it: enter raw mode, show a model, and give the terminal back. A default constructor suits the opening, since the struct stands for exactly one thing, the process's terminal, and `forProcess()` creates it with `std::make_unique<ConsoleDevices>()`. The existing call then does the whole job, and there is no half-open object between creation and setup.

I considered smaller steps. A private helper on `Console` for the resize step would remove the repeated line, but it would have to be declared in the class, and it would leave the null checks where they are. A free function that takes the devices would avoid the declaration, but it would still work on another type's members from outside. The struct is only used through a pointer by the class, so member functions on it change nothing for the rest of the program.

The constructor keeps the order that matters. The standard input test comes first, then `openScreenTerminal()`, then the capabilities and the `placesCursor` check, then the renderer, and the guard last. The guard must stay after the check, because a refused terminal must be left with its modes untouched and nothing written to it. The comment that says so moves along with the check.

Throwing from a constructor is safe here. When `CannotPlaceCursor` leaves it, the members already built are destroyed, so a controlling terminal opened for drawing is closed by the `OwnedFd` inside `screen`. Today the unwinding of the local `devices` pointer does the same work. In both cases the `Console` local has no `keys_` yet, so its destructor does not call `finish()`.

Take `TERM=dumb` with a terminal on standard output, where the entry has no cup. Today `terminal.placesCursor` is false, `getenv` gives `dumb`, and `CannotPlaceCursor("dumb")` is thrown before any guard exists. In the new constructor `term` already holds `dumb`, and `term.value_or("")` passes the same string to the same exception. If `TERM` were unset at that point, both forms would pass the empty string.

Reading `TERM` once means `term` is filled in even when standard input is not a terminal, where today it stays empty. That has no effect, because `term` is otherwise used only by `keyboard()`, which needs a terminal on standard input. The alternative is to keep two reads for the sake of an optional that nobody looks at, which is not worth it.

Now take input from a terminal with output redirected to a file. Today `inputIsTerminal` is true and `outputIsTerminal` is false, so `outputIsScreen_` is false, `interactive_` is false, and the keys are `TerminalKeys`. In the new form `hasKeyboard()` is true because `keyboardFd` is `STDIN_FILENO`, and `screen.isStandardOutput` is false. The two flags and the choice of key input come out the same. The guard still goes on the keyboard's descriptor in preference to the drawing one.

The shutdown order deserves the most care. The last model must be drawn while the terminal is still raw, then `guard.reset()` restores the modes, and only then may `writeLastScreen()` put plain lines on a terminal that was too small. `giveBack()` contains these three steps together. It picks the renderer once, as a pointer that is null when there is nothing to draw, so the steps before and after the restore cannot disagree about the condition.

`giveBack()` takes `started` as an argument because that is the console's state, not the terminal's. A console that never ran an operation must not draw its model at the end, but it must still release the guard. With `started` false both drawing steps are skipped and the guard is reset, just as the present `finish()` does. I keep the `finished_` flag in `Console`, so repeated calls still return at once.

The model-only console, built from `ConsoleParts`, has no devices at all, so `Console` still needs its check of `devices_` in the three places. That is the one question it can answer for itself. `render()` also keeps calling `model()` before that check, because that call starts the console even where there is nothing to draw. `main` relies on `finish()` after `forProcess()`, and the error report calls `showScreen()` and later `finish()`; neither has to change.

Since the behaviour is meant to be identical, the existing tests are the main check, and the terminal cases matter more than the model-only ones. A test on a pseudo-terminal should pin down that a terminal without cup gets the exception with its name and receives no bytes. It should also pin down that a console finished before any operation draws nothing, and that a terminal too small for the screen gets its plain lines after the modes are restored. A resize that arrives just before the end should still cause a full redraw.

@@ -24,6 +24,10 @@
 // The members are destroyed in the reverse of their order here: the keyboard first, then the
 // guard, which restores the terminal before the descriptor it is on closes.
 struct ConsoleDevices {
+    // Opens the process's terminal: nothing is written to it and its modes stay as they are.
+    // Throws CannotPlaceCursor when the terminal it would draw on cannot place the cursor.
+    ConsoleDevices();
+
     int keyboardFd = -1;              // standard input when it is a terminal, else -1
     platform::ScreenTerminal screen;  // the terminal drawn on; fd -1: the model alone
     std::unique_ptr<platform::TerminalGuard> guard;
@@ -41,6 +45,40 @@
         return *keyboardReader;
     }
     std::unique_ptr<platform::Keyboard> keyboardReader;  // none until keyboard() is first called
+
+    // Whether the keys come from a terminal.
+    bool hasKeyboard() const { return keyboardFd >= 0; }
+
+    // Puts the terminal, if there is one, into raw mode.
+    void enterRaw() {
+        if (guard != nullptr) guard->enterRaw();
+    }
+
+    // Shows the model on the terminal drawn on, if there is one (after a resize: all of it).
+    void show(const ScreenModel& model) {
+        if (renderer == nullptr) return;
+        invalidateAfterResize();
+        renderer->render(model);
+    }
+
+    // Gives the terminal back at the end of the program. The model is shown a last time, while
+    // the terminal is still raw, unless the console never started: then nothing is drawn.
+    void giveBack(const ScreenModel& model, bool started) {
+        Renderer* const drawing = started ? renderer.get() : nullptr;
+        if (drawing != nullptr) {
+            invalidateAfterResize();
+            drawing->finish(model);
+        }
+        guard.reset();
+        // A terminal too small for the screen showed a notice: the text comes now, as lines.
+        if (drawing != nullptr) drawing->writeLastScreen(model);
+    }
+
+  private:
+    // Before drawing (there is a renderer): takeResize() answers only once for each resize.
+    void invalidateAfterResize() {
+        if (platform::TerminalGuard::takeResize()) renderer->invalidate();
+    }
 };
 
 namespace {
@@ -171,6 +209,25 @@
 
 }  // namespace
 
+ConsoleDevices::ConsoleDevices() {
+    if (const char* name = std::getenv("TERM")) term = name;
+    // The keyboard does its own reads (termkey only decodes), so standard input serves as it
+    // was opened.
+    if (isTerminal(STDIN_FILENO)) keyboardFd = STDIN_FILENO;
+    // With standard output redirected, clearing, colours and the cursor still act on the
+    // controlling terminal, if any.
+    screen = platform::openScreenTerminal();
+    if (screen.fd >= 0) {
+        const platform::TerminalCapabilities terminal =
+            platform::terminalCapabilitiesFromEnvironment();
+        // Before the guard: nothing is written and the terminal's modes stay as they are.
+        if (!terminal.placesCursor) throw CannotPlaceCursor(term.value_or(""));
+        renderer = std::make_unique<Renderer>(screen.fd, terminal);
+    }
+    const int terminalFd = hasKeyboard() ? keyboardFd : screen.fd;
+    if (terminalFd >= 0) guard = std::make_unique<platform::TerminalGuard>(terminalFd);
+}
+
 Console::Console() = default;
 Console::Console(Console&&) noexcept = default;
 Console& Console::operator=(Console&&) noexcept = default;
@@ -181,33 +238,10 @@
 
 Console Console::forProcess() {
     Console console;
-    const bool inputIsTerminal = isTerminal(STDIN_FILENO);
     auto devices = std::make_unique<ConsoleDevices>();
-    // With standard output redirected, clearing, colours and the cursor still act on the
-    // controlling terminal, if any.
-    devices->screen = platform::openScreenTerminal();
-    const bool outputIsTerminal = devices->screen.isStandardOutput;
-    console.outputIsScreen_ = outputIsTerminal;
-    console.interactive_ = inputIsTerminal && outputIsTerminal;
-
-    // The keyboard does its own reads (termkey only decodes), so standard input serves as it
-    // was opened.
-    if (inputIsTerminal) devices->keyboardFd = STDIN_FILENO;
-    const int screenFd = devices->screen.fd;
-    if (screenFd >= 0) {
-        const platform::TerminalCapabilities terminal =
-            platform::terminalCapabilitiesFromEnvironment();
-        // Before the guard: nothing is written and the terminal's modes stay as they are.
-        if (!terminal.placesCursor) {
-            const char* term = std::getenv("TERM");  // set: an entry was found
-            throw CannotPlaceCursor(term != nullptr ? term : "");
-        }
-        devices->renderer = std::make_unique<Renderer>(screenFd, terminal);
-    }
-    const int terminalFd = devices->keyboardFd >= 0 ? devices->keyboardFd : screenFd;
-    if (terminalFd >= 0) devices->guard = std::make_unique<platform::TerminalGuard>(terminalFd);
-    if (devices->keyboardFd >= 0) {
-        if (const char* term = std::getenv("TERM")) devices->term = term;
+    console.outputIsScreen_ = devices->screen.isStandardOutput;
+    console.interactive_ = devices->hasKeyboard() && console.outputIsScreen_;
+    if (devices->hasKeyboard()) {
         console.keys_ = std::make_unique<TerminalKeys>(*devices);
     } else {
         console.keys_ = std::make_unique<StreamKeys>(STDIN_FILENO);
@@ -224,7 +258,7 @@
 
 void Console::start() {
     if (started_) return;
-    if (devices_ != nullptr && devices_->guard != nullptr) devices_->guard->enterRaw();
+    if (devices_ != nullptr) devices_->enterRaw();
     // Only now: a terminal whose modes could not be set is left as it was, nothing drawn on it.
     started_ = true;
 }
@@ -246,9 +280,7 @@
 
 void Console::render() {
     const ScreenModel& shown = model();
-    if (devices_ == nullptr || devices_->renderer == nullptr) return;
-    if (platform::TerminalGuard::takeResize()) devices_->renderer->invalidate();
-    devices_->renderer->render(shown);
+    if (devices_ != nullptr) devices_->show(shown);
 }
 
 // The bell is byte 7 on standard output, after the screen is shown.
@@ -380,14 +412,7 @@
 void Console::finish() {
     if (finished_) return;
     finished_ = true;
-    if (devices_ == nullptr) return;
-    if (started_ && devices_->renderer != nullptr) {
-        if (platform::TerminalGuard::takeResize()) devices_->renderer->invalidate();
-        devices_->renderer->finish(model_);
-    }
-    devices_->guard.reset();
-    // A terminal too small for the screen showed a notice: the text comes now, as lines.
-    if (started_ && devices_->renderer != nullptr) devices_->renderer->writeLastScreen(model_);
+    if (devices_ != nullptr) devices_->giveBack(model_, started_);
 }
 
 }  // namespace pager
